The range tests pin the minimum and maximum of each scale, but say little about the ticks between them. A tick list with gaps, a step that disagrees with the ticks, or two neighbouring ticks with the same text would pass. The containment check also skips scales that fix just one end, although its comment speaks of any automatic end.

Please make the tests hold each range to evenly spaced, complete, distinctly labelled ticks. They should also cover automatic ranges over several magnitudes and signs, manual scales that are negative or have no data, and more tick texts.

The parameterized test compares `r.min` and `r.max` with the expected range, and that part is strong. What it asks of the ticks is weak: the list must not be empty, each value must lie inside the range within 1e-9 of the span, and there may be at most 11 of them. It never reads `r.step`. The axis is drawn from these ticks and labelled with `TickText(value, step)`, so a wrong step or a missing tick is an error that a report reader would see.

The `RoundedOut` case shows the gap. Its data is 3 to 97 and its range is 0 to 100. Suppose `ResolveScale` returned that range with a step of 20 and only the ticks 0 and 100. The present lines accept it: the list is not empty, both values are inside, and two is below 11. With the new checks the distance between the two ticks is 100 where the step says 20, so the spacing check fails.

A single tick can hide a fault as well. For the constant 50, with its range of 44 to 56, a list holding only 44 passes today whatever the step is. Under the new rule, less than one step may remain between each end and its nearest tick. With a step of 2, the 12 units left above 44 are far too many, so the missing ticks are reported.

I put the tick rules into one helper, `ExpectEvenTicks`, because three tests need the same rules: the named cases, the magnitude sweep and the existing whole-steps test. The alternative is an expected step or a full tick list in every `ScaleCase` row. That would pin more, but it would also freeze step choices that the header leaves open, since `target` is described as "about how many ticks fit". Rules that follow from the documented behaviour are the better contract here.

The helper first asserts a positive span, a positive step and a non-empty list, because the later divisions and the calls to `front()` and `back()` rely on them. It then keeps the existing bounds check with the same 1e-9 tolerance, so nothing that is checked now gets weaker. After that it requires each tick to be a whole multiple of the step, neighbours to be one step apart, and a zero tick not to be minus zero. Minus zero needs `std::signbit`, because comparing values treats -0.0 and 0.0 as equal.

Neighbouring ticks must also have different texts. This links the two functions that the tests otherwise treat separately: an axis with a step of 0.05 whose labels were cut to one decimal would print the same text twice. The header promises as many decimals as the step needs, so distinct texts are a fair expectation. I compare only neighbours, which is where a lost decimal would show.

The round-step rule is kept apart from the helper, in `IsRoundStep`. The header promises steps of 1, 2, 2.5 or 5 times a power of ten for automatic scales, and says nothing of the kind about manual ones, so I apply it only where the mode is `ScaleMode::Automatic`. The function divides the step by its power of ten and compares the result with those four values. The one trap is a step a rounding error below a power of ten, which would otherwise come out as 9.99 and so on; adding 1e-9 to the logarithm before `std::floor` avoids that.

The containment check needs a small correction of its own. Its comment speaks of an automatic end, but the condition admits only fully automatic scales. A minimum is also automatic under `MaxOnly`, and a maximum under `MinOnly`, so I test the two ends separately. The existing rows satisfy this: `MaxOnlyMinimumFromData` has a minimum of 0 for data from 0.5, and `MinOnlyDataBelowMinimum` has a maximum of 1 for data up to -1.

The sweep covers inputs for which I do not want to write exact ranges. It takes five pairs of extremes (positive, far from zero, mixed signs, negative and constant), scales them by 0.1, 1, 1000 and 1,000,000, and resolves each with and without zero included. That gives 40 ranges. Containment gets a tolerance here, because scaled decimals such as 0.3 times 0.1 are not exact in binary and an end may differ from the data by a rounding error. A `SCOPED_TRACE` names the failing extremes, since a loop has no case name to print.

Two named rows fill a gap among the manual scales. One is a range wholly below zero, -50 to -10, and the other is 0 to 103 without any data. Manual ranges are drawn as set, so both expectations are simply the values passed in. For the manual range up to 2,256,000, the whole-steps test checks only the first and last tick and the step, although its name speaks of the tick values in general. I hold it to the shared rules and to five ticks: 0, 500,000, 1,000,000, 1,500,000 and 2,000,000.

The new tick texts check the edges of the formatting. The value 3 with a step of 0.5 must read "3.0", because the step decides the decimals. The values 999 and 1000 sit on either side of the first separator, and -1234.5 combines a sign, a separator and a decimal. All of these expectations rest on what the header documents, so they should hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -8,6 +8,37 @@
 
 namespace graph {
 namespace {
+
+// What every resolved range keeps, whatever its scale: a positive span, and a tick at each whole
+// step inside it, with a text that differs from its neighbour's.
+void ExpectEvenTicks(const AxisRange& r) {
+  ASSERT_GT(r.max, r.min);
+  ASSERT_GT(r.step, 0.0);
+  ASSERT_FALSE(r.ticks.empty());
+  // Less than one step is left between an end and the tick next to it.
+  EXPECT_LT(r.ticks.front() - r.min, r.step * (1 - 1e-6));
+  EXPECT_LT(r.max - r.ticks.back(), r.step * (1 - 1e-6));
+  // The tolerance is 1e-9 of the span, so ticks that land a rounding error outside the range still
+  // pass.
+  const double tolerance = 1e-9 * (r.max - r.min);
+  for (size_t i = 0; i < r.ticks.size(); ++i) {
+    const double t = r.ticks[i];
+    EXPECT_GE(t, r.min - tolerance);
+    EXPECT_LE(t, r.max + tolerance);
+    EXPECT_NEAR(t / r.step, std::round(t / r.step), 1e-6);
+    EXPECT_FALSE(t == 0.0 && std::signbit(t)) << "tick " << i << " is minus zero";
+    if (i == 0) continue;
+    EXPECT_NEAR(t - r.ticks[i - 1], r.step, 1e-6 * r.step);
+    EXPECT_NE(TickText(t, r.step), TickText(r.ticks[i - 1], r.step));
+  }
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten, as those of automatic scales are.
+bool IsRoundStep(double step) {
+  // The 1e-9 keeps a step a rounding error below a power of ten from coming out as 9.99...
+  const double m = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return std::abs(m - 1) < 1e-6 || std::abs(m - 2) < 1e-6 || std::abs(m - 2.5) < 1e-6 || std::abs(m - 5) < 1e-6;
+}
 
 // lo and hi are the data extremes handed to ResolveScale; min and max are the range it is expected
 // to return.
@@ -28,19 +59,21 @@
   const AxisRange r = ResolveScale(c.scale, c.hasData, c.lo, c.hi, c.includeZero, 5);
   EXPECT_DOUBLE_EQ(r.min, c.min);
   EXPECT_DOUBLE_EQ(r.max, c.max);
-  ASSERT_FALSE(r.ticks.empty());
-  // The tolerance is 1e-9 of the span, so ticks that land a rounding error outside the range still
-  // pass.
-  for (double t : r.ticks) {
-    EXPECT_GE(t, r.min - 1e-9 * (r.max - r.min));
-    EXPECT_LE(t, r.max + 1e-9 * (r.max - r.min));
-  }
+  ExpectEvenTicks(r);
   // With a target of 5, a case may produce at most 11 ticks.
   EXPECT_LE(r.ticks.size(), 11u);
-  // The range of an automatic end contains the data.
-  if (c.hasData && std::isfinite(c.lo) && c.scale.mode == ScaleMode::Automatic) {
-    EXPECT_LE(r.min, c.lo);
-    EXPECT_GE(r.max, c.hi);
+  const bool automatic = c.scale.mode == ScaleMode::Automatic;
+  if (automatic) {
+    EXPECT_TRUE(IsRoundStep(r.step)) << r.step;
+  }
+  // The range of an automatic end contains the data; MinOnly and MaxOnly leave one end automatic.
+  if (c.hasData && std::isfinite(c.lo)) {
+    if (automatic || c.scale.mode == ScaleMode::MaxOnly) {
+      EXPECT_LE(r.min, c.lo);
+    }
+    if (automatic || c.scale.mode == ScaleMode::MinOnly) {
+      EXPECT_GE(r.max, c.hi);
+    }
   }
 }
 
@@ -67,10 +100,36 @@
         ScaleCase{"ManualTinyNegativeMinimum", Scale::Manual(-0.00001, 1.6), true, 0, 1, true, -0.00001, 1.6},
         ScaleCase{"ManualWithoutSpanWidened", Scale::Manual(0, 0), true, 0, 0, false, 0, 1},
         ScaleCase{"ManualReversedWidened", Scale::Manual(10, 5), true, 0, 0, false, 10, 11},
+        ScaleCase{"ManualAllNegative", Scale::Manual(-50, -10), true, -45, -20, false, -50, -10},
+        ScaleCase{"ManualWithoutData", Scale::Manual(0, 103), false, 0, 0, false, 0, 103},
         ScaleCase{"MinOnlyMaximumFromData", Scale::MinOnly(0), true, 2, 96, false, 0, 100},
         ScaleCase{"MinOnlyDataBelowMinimum", Scale::MinOnly(0), true, -9, -1, false, 0, 1},
         ScaleCase{"MaxOnlyMinimumFromData", Scale::MaxOnly(110), true, 0.5, 0.9, false, 0, 110}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return i.param.name; });
+
+// Each pair of extremes is resolved at every unit, with and without 0 in the range.
+TEST(ScaleSweep, AutomaticRangesHoldTheirDataAtEveryMagnitude) {
+  const double units[] = {0.1, 1, 1000, 1000000};
+  const double extremes[][2] = {{0.3, 9.7}, {20.3, 21.9}, {-4.2, 6.6}, {-9.9, -9.1}, {7, 7}};
+  for (double unit : units) {
+    for (const auto& e : extremes) {
+      for (bool includeZero : {false, true}) {
+        const double lo = e[0] * unit, hi = e[1] * unit;
+        SCOPED_TRACE(::testing::Message() << lo << " to " << hi << (includeZero ? " with 0" : ""));
+        const AxisRange r = ResolveScale(Scale::Automatic(), true, lo, hi, includeZero, 5);
+        ExpectEvenTicks(r);
+        EXPECT_TRUE(IsRoundStep(r.step)) << r.step;
+        const double tolerance = 1e-9 * (r.max - r.min);
+        EXPECT_LE(r.min, lo + tolerance);
+        EXPECT_GE(r.max, hi - tolerance);
+        if (includeZero) {
+          EXPECT_LE(r.min, 0.0);
+          EXPECT_GE(r.max, 0.0);
+        }
+      }
+    }
+  }
+}
 
 TEST(ScaleTicks, TickValuesAreWholeStepsWithoutMinusZero) {
   // The manual range is -0.00001 to 2,256,000. The first tick rounds up to 0, and the last tick,
@@ -82,6 +141,8 @@
   EXPECT_FALSE(std::signbit(r.ticks.front()));
   EXPECT_DOUBLE_EQ(r.step, 500000);
   EXPECT_DOUBLE_EQ(r.ticks.back(), 2000000);
+  EXPECT_EQ(r.ticks.size(), 5u);
+  ExpectEvenTicks(r);
 }
 
 struct TickCase {
@@ -94,7 +155,8 @@
 TEST(ScaleTicks, TextHasThousandsSeparatorsAndTheDecimalsOfTheStep) {
   const TickCase cases[] = {
       {1500000, 500000, "1,500,000"}, {-150000, 25000, "-150,000"}, {0, 20, "0"}, {0.7, 0.1, "0.7"}, {2.5, 2.5, "2.5"},
-      {0.25, 0.25, "0.25"},           {0.6, 0.05, "0.60"}};
+      {0.25, 0.25, "0.25"},           {0.6, 0.05, "0.60"},            {3, 0.5, "3.0"},
+      {999, 1, "999"},                {1000, 500, "1,000"},           {-1234.5, 0.5, "-1,234.5"}};
   for (const TickCase& c : cases) EXPECT_EQ(TickText(c.value, c.step), c.text) << c.value << " step " << c.step;
 }
 
